The identification tests do not cover a camera head that gives no answer at all. We want that case checked both while the device loads and on an already loaded device, including that identification works again afterwards, because a mute head must not pass as a supported camera.

The checks around UnknownIdLeavesTheModelCodeAsItWas work with a head that does reply, only with an ID such as 0x0045 that has no model. A head that sends no bytes takes a different path: the driver has no number to look up and must decide from the missing reply. CameraHeadLink documents ZYN_NOT_SUPPORTED for a head that does not answer, and HeadFault::Silent simulates exactly that, but the identification tests do not use it yet.

The case matters at two moments, so I want two tests. During creation, the fault has to be set between AddCamera and Load, so that the first request already goes unanswered. Load must then return null, and ConnectedDevices must be 0, because a failed load may not keep the camera occupied. On a loaded device, the head goes silent later. IdentifyCamera must then return 26, and GetCameraType must still give 211, the code of the default camera ID 0x0048.

I keep these as separate tests instead of adding a silent phase to an existing one, so that a failure names the situation directly. I leave the "Not Support" debug text out of the load test. Whether it is also written when no reply arrives depends on driver code that I would have to check first, and the null result and the closed connection are what a host relies on.

The second test should also show that the refusal is not permanent. If the head answered 0x0048 again, the model code would be 211 before and after, and a call that returned 0 without storing anything would go unnoticed. So I clear the fault with HeadFault::None and switch the head to 0x0906. IdentifyCamera must then return 0, and the model code must move from 211 to 221. The silent phases probably cost a short real wait for the read time-out, which is acceptable for two tests.

@@ -122,6 +122,14 @@
     EXPECT_EQ(camera_->ConnectedDevices(), 0u);
 }
 
+TEST_F(IdentificationTest, SilentHeadMakesLoadFail) {
+    AddCamera();
+    // The ID would be a known one, but the head never gets to say it.
+    camera_->SetHeadFault(zynsdk::virt::HeadFault::Silent);
+    EXPECT_EQ(Load(), nullptr);
+    EXPECT_EQ(camera_->ConnectedDevices(), 0u);
+}
+
 TEST_F(IdentificationTest, UnknownIdLeavesTheModelCodeAsItWas) {
     AddCamera(zyn::test::UniqueCameraConfig(0x0907));
     ASSERT_NE(Load(), nullptr);
@@ -147,4 +155,17 @@
     EXPECT_EQ(Host()->GetCameraType(), 211);
 }
 
+TEST_F(IdentificationTest, SilentHeadIsRefusedUntilItAnswersAgain) {
+    AddCamera();
+    ASSERT_NE(Load(), nullptr);
+    camera_->SetHeadFault(zynsdk::virt::HeadFault::Silent);
+    EXPECT_EQ(device_->HeadLink().IdentifyCamera(), 26);
+    EXPECT_EQ(Host()->GetCameraType(), 211);
+    // The head comes back with another known ID, so the new code can only stem from this reply.
+    camera_->SetHeadFault(zynsdk::virt::HeadFault::None);
+    camera_->SetCameraId(0x0906);
+    EXPECT_EQ(device_->HeadLink().IdentifyCamera(), 0);
+    EXPECT_EQ(Host()->GetCameraType(), 221);
+}
+
 }  // namespace
